A caller that passes a progress callback to `FoodTableCopy::copy` can cancel only at every 4096th food row. A table with fewer foods is never cancellable, a slow store leaves long waits between questions, and nobody is asked while recipes are inserted. Please also ask the callback once a second has passed since it was last asked. The copy should check this just before it starts changing the target, after each food row and after each recipe. Answering false at any of these points must leave the target untouched, with the existing cancellation message. The 4096-row reports stay.

The present cancellation rests on one condition in the row callback: `progress && copied % 4096 == 0 && !progress(copied, total)`. The remainder is zero only at rows 4096, 8192 and so on, so the caller's wish to stop is read only there. The loop over recipes has no such question, and neither does the point just before `clearAll`.

A row count is a poor stand-in for time. If the target takes 5 ms per row, 4096 rows take about 20 seconds, and a cancel requested just after one question waits that long for the next. A source of 3000 foods never reaches the condition at all, so a false answer has no chance to stop its rows from being copied. The recipes come after the rows, and each one is loaded and inserted separately, so a long list of them adds more time in which nobody is asked.

I want one rule for all three phases: ask when a row report is due, or when a second has passed since the last question. A small lambda, `goesOn`, holds that rule. It takes the number of foods copied and a `due` flag, and it returns true without calling anything when there is no callback or when neither reason applies. The row callback passes `copied % 4096 == 0` as `due`, so the existing reports at 4096 and its multiples still happen however fast the copy runs.

The simplest alternative is to lower 4096 to something like 256. That would multiply the calls on a fast store, would still be slow on a very slow one, and would do nothing for the recipes. Counting recipes with a second interval has the same flaw, because the right number depends on the engine. `QElapsedTimer` comes from Qt Core, which the code already uses, and reading it once per row should be cheap next to inserting a row.

The timer starts just before `to.beginImport`, because opening the session may have to wait for the target's write lock. The first question comes after the refusal of a target that already holds data and before `clearAll`. If getting that far took over a second, the callback receives zero foods and the total, and false ends the copy before anything in the target is emptied. If it took less, the callback is not called there. Keeping this question after the refusal means that a target which must not be overwritten is still reported as such.

In the recipe loop I ask after each `insertRecipe`. The question after the last recipe therefore falls just before the commit, and a separate one there is unnecessary. `due` is false in this phase: `copied` no longer moves, so with exactly 4096 foods the remainder test would be true for every recipe and would call the callback each time.

All three cancellations should end alike, so `cancelCopy` rolls the session back and fails with "The copy was cancelled; nothing was copied." The row callback cannot call it directly, because it runs inside `readRowsWithNutrients` and has to stop that read first. It keeps setting `cancelled` and filling `why`, and the code after the read then checks `cancelled` before the ordinary read failure. A real read error still reports `reason`, as it does today.

Take 3000 foods at 5 ms each, with a callback that always answers false. Today the condition is never true during the rows, so all 3000 are inserted and the recipes follow. With the timer, the callback is asked at about row 200 with 200 and 3000, and the copy rolls back there. For 5000 foods copied in well under a second, the row phase asks once in both cases, at 4096. If the recipes of the 3000-food table then take three seconds in short steps, a callback that answers true is asked about three times, each time with 3000 and 3000.

Callers will notice those extra calls. The count can be zero, can fall between multiples of 4096, and can repeat while recipes are inserted. The type is documented as being called now and then, so this fits its contract, and the signature does not change. The transfer command passes a callback, and whether its output looks sensible when a number repeats still has to be checked. A single long step, such as `clearAll` or the commit, is not interrupted midway; the questions fall between steps. The timer restarts after the callback returns, so a callback that is slow to answer is not asked again immediately.

A test should use a store wrapper whose `loadRecipe` waits a little over a second, with a callback that answers false. It should expect the cancellation message and a target with its earlier foods and recipes intact, including when `replace` is true. A second test can delay `beginImport` in the same way and expect a call with zero foods. A third can delay individual rows in a table of a few foods and expect the copy to stop before the last one. Copies without a callback should give the same result as now, since `goesOn` then always returns true.

@@ -11,6 +11,7 @@
 #include "core/storage/FoodImportSession.h"
 #include "core/storage/FoodStore.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 
@@ -47,10 +48,31 @@
         || !from.recipeRows(&recipeRows, &reason)) {
         return fail(reason);
     }
+    // The longest the copy goes on from one step to the next without asking `progress`. The time
+    // spent waiting for the target's write lock counts too.
+    constexpr qint64 MostMsUnasked = 1000;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    // Asks `progress` when a report is `due`, or when it has not been asked for MostMsUnasked, so
+    // that a slow store or a long list of recipes can be cancelled too. False cancels the copy.
+    const auto goesOn = [&](qint64 foods, bool due) {
+        if (!progress || (!due && sinceAsked.elapsed() < MostMsUnasked)) {
+            return true;
+        }
+        const bool answer = progress(foods, total);
+        // Started again only now, so that the time the caller took to answer does not count.
+        sinceAsked.start();
+        return answer;
+    };
     std::unique_ptr<FoodImportSession> session = to.beginImport(&reason);
     if (!session) {
         return fail(reason);
     }
+    // Ends a cancelled copy, at whichever step it was cancelled; yields false as `fail` does.
+    const auto cancelCopy = [&] {
+        session->rollback();
+        return fail(tr("The copy was cancelled; nothing was copied."));
+    };
     // Whether the target holds anything is asked inside its transaction, which holds its write
     // lock: no other desk adds a food between the answer and the copy.
     std::vector<std::pair<qint64, QString>> targetRecipes;
@@ -67,6 +89,11 @@
                        "(--replace empties it first).",
             nullptr, int(std::min<qint64>(targetFoods, INT_MAX)))
                         .arg(targetRecipes.size()));
+    }
+    // Nothing in the target has changed yet. A caller who gave up during a long wait for its lock
+    // is heard before it is emptied.
+    if (!goesOn(0, false)) {
+        return cancelCopy();
     }
     // Emptying inside the session's transaction means a later failure brings the cleared rows back
     // with the rollback.
@@ -124,9 +151,9 @@
                 return false;
             }
             ++copied;
-            // Progress is asked every 4096 rows. A false answer flags the cancel and makes the
-            // callback fail, which stops the read.
-            if (progress && copied % 4096 == 0 && !progress(copied, total)) {
+            // Progress is asked every 4096 rows, and in between when the rows come slowly. A false
+            // answer flags the cancel and makes the callback fail, which stops the read.
+            if (!goesOn(copied, copied % 4096 == 0)) {
                 cancelled = true;
                 *why = tr("the copy was cancelled");
                 return false;
@@ -134,9 +161,12 @@
             return true;
         },
         &reason);
+    if (cancelled) {
+        return cancelCopy();
+    }
     if (!read) {
         session->rollback();
-        return fail(cancelled ? tr("The copy was cancelled; nothing was copied.") : reason);
+        return fail(reason);
     }
     // A different count means rows were added or removed between the column read and this read, so
     // the indexes no longer pair up.
@@ -169,6 +199,11 @@
             session->rollback();
             return fail(reason);
         }
+        // The count of foods stands still here, so only the time decides when to ask. After the
+        // last recipe this is the last chance to cancel before the commit.
+        if (!goesOn(copied, false)) {
+            return cancelCopy();
+        }
     }
     // Each ingredient food is named once, then passed to the commit as the foods that changed.
     ingredients.removeDuplicates();
